poolReport is the self-check that tests and tools use to judge the packet pool, but its statesOk verdict covers little more than the free queue. A port queue with a broken link, a wrong tail or a packet in the wrong state still passes. So does a packet linked into two queues, a packet marked free or queued that no queue holds, and a free queue whose only packet links to itself. Have statesOk turn false in these cases, so that a damaged port queue or a lost packet shows up. The reported counts must stay as they are.

The self-check in poolReport is uneven. For the free queue it follows the links, compares each packet's state byte with kPacketFree, clears statesOk when packetAt gives null, and compares the tail with the last packet passed. For the port queues it only counts: the loop adds to queuedOnPorts and, when packetAt returns null, simply breaks. Nothing in that loop touches statesOk, so damage on a port looks the same as a shorter but healthy queue.

The invariants at the top of the file say that a packet is in at most one queue and that its state byte says where it is. Neither half can be confirmed by today's report. The seen array is filled only by the free walk and is used only to count distinct packets. A packet linked into both the free queue and a port is therefore counted in both places, and statesOk is left alone.

A concrete case is a port queue holding two packets, where the second one's next field is an offset that packetAt refuses. Today queuedOnPorts becomes 2, the loop breaks, and statesOk stays true if the free queue is sound. With the new walk queuedOnPorts is still 2, but statesOk is false. That is what I want: the same number, with an honest verdict beside it.

The free queue has a hole of its own. Suppose one packet has been made, it is free, and its next field points to itself. The walk goes round until freeWalk is 801, the last offset passed equals the tail, and the state byte is right, so statesOk is true. Adding the 799 packets not made yet gives freeWalk 1600 and distinct 800. Only someone comparing those two numbers notices the circle. Treating a packet reached a second time as a fault makes statesOk false there, while both numbers remain 1600 and 800.

The remaining gap is a packet that has left every queue without being owned. No walk can reach it, so it has to be found from the other side, by going through the made packets and looking at those not seen. repairPacketQueues already applies this rule: a made packet outside the queues whose state is free, queued or new goes back to the free queue. I move that condition into a small predicate, belongsInQueue, and use it in both places, so that the check and the repair cannot drift apart on what counts as lost. The repair keeps the same three states and therefore the same behaviour.

I considered calling walkQueue from the report, since it already walks any queue with a given state and a shared bitset. It is the wrong tool here, because it writes the state byte, clears the holder's mark, cuts the queue at a bad link and resets the tail. A self-check that mends what it inspects would hide the very fault it is meant to show. So I add a read-only sibling, inspectQueue, which takes the queue by const reference and reports faults through a bool. One function for the free queue and the ports also means that both are judged by the same rules.

The counts need care, because tests and the probe tool read this report and the fuzz support checks nPackets. Both present loops stop once they have passed kNumPackets + 1 packets, and they count a packet again when the links run in a circle. inspectQueue keeps that bound and that counting instead of stopping at the first repeat. distinct is taken from the bitset right after the free walk, before any port is inspected, so it still covers free packets only, plus those not made yet.

A few edges follow from this. An empty queue is not faulted for its tail, just as the free walk does not fault it today. If made_packets is out of range, statesOk is already cleared by the present lines, and the new loop is capped at kNumPackets so that it stays inside packet_buf. An owned packet outside the queues is normal and passes, since its state is not one that belongs in a queue.

The one visible change is that statesOk can now be false where it was true before. Code that takes and leaves the global lock properly should never be in such a state, because the queue link and the state byte are meant to change together under the lock, and the report holds that lock too. A test that links packets onto a port by hand without marking them queued would now see false; that is probably rare, but still has to be checked.

Tests should pin one fault at a time: a bad next offset on a port, a wrong port tail, a port packet marked free, one packet in two queues, a self-linked free packet, and a made packet marked queued that is on no port. Each should give statesOk false, and the port cases should also check queuedOnPorts. A healthy pool with some packets owned and some queued should still give true.

@@ -10,7 +10,8 @@
 //     the global lock.
 //  2. A packet is in at most one queue; its state byte says where it is
 //     (free queue, a port queue, or owned). A release of a packet that is not
-//     owned is refused with 4190 and changes nothing.
+//     owned is refused with 4190 and changes nothing. poolReport checks the
+//     free queue, the port queues and the packets in none of them for it.
 //  3. For each semaphore of a queue: counted waiters + pending posts >= threads
 //     waiting on it. A waiter counts itself before it waits and, when its wait
 //     fails, removes itself (or a post meant for it) exactly once; so a count
@@ -93,6 +94,12 @@
 // Owned packets are left to their holders and to the watch of dead holders.
 
 namespace {
+
+// Whether a made packet of this state has its place in a queue: outside every
+// queue it is lost (new lasts only until its make ends, in takeFree).
+bool belongsInQueue(u8 state) {
+    return state == kPacketFree || state == kPacketQueued || state == kPacketNew;
+}
 
 // Walks q from its head, at most through every made packet once; each packet
 // reached is noted in seen and given state. A link that leads nowhere, or to
@@ -134,8 +141,7 @@
     u32 returned = 0;
     for (u32 i = 0; i < made; ++i) {
         s_packet* p = &r.packet_buf[i];
-        const u8 state = packetState(p);
-        if (seen[i] || (state != kPacketFree && state != kPacketQueued && state != kPacketNew)) continue;
+        if (seen[i] || !belongsInQueue(packetState(p))) continue;
         markHandedOver(p);
         queueAppend(r.free_packets_queue, p);
         packetState(p) = kPacketFree;
@@ -385,6 +391,34 @@
 
 // ---- self-check ------------------------------------------------------------------------
 
+namespace {
+
+// Follows q from its head and changes nothing (walkQueue mends, this looks).
+// Returns the packets passed, counted again when the links run in a circle,
+// at most kNumPackets + 1; each is noted in seen. ok becomes false on a link
+// that leads nowhere, a packet already seen (here or in another queue), one
+// not of the given state, or a tail that is not the last packet passed.
+u32 inspectQueue(const s_packet_queue& q, u8 state, std::bitset<kNumPackets>& seen, bool& ok) {
+    u32 n = 0;
+    u32 last = 0;
+    for (u32 off = q.head; off != 0 && n <= kNumPackets; ++n) {
+        s_packet* p = packetAt(off);
+        if (p == nullptr) {
+            ok = false;
+            break;
+        }
+        const u32 i = packetIndex(p);
+        if (seen[i] || packetState(p) != state) ok = false;
+        seen[i] = true;
+        last = off;
+        off = p->next;
+    }
+    if (n > 0 && q.tail != last) ok = false;
+    return n;
+}
+
+}  // namespace
+
 PoolReport poolReport() {
     PoolReport rep;
     if (gProc.PRam == nullptr) return rep;
@@ -392,25 +426,10 @@
     s_ram& r = *gProc.PRam;
     rep.nPackets = r.n_packets;
     rep.totalPackets = r.total_packets;
-    bool seen[kNumPackets] = {};
+    std::bitset<kNumPackets> seen;
     rep.statesOk = true;
-    u32 off = r.free_packets_queue.head;
-    u32 last = 0;
-    while (off != 0 && rep.freeWalk <= kNumPackets) {
-        s_packet* p = packetAt(off);
-        if (p == nullptr) {
-            rep.statesOk = false;
-            break;
-        }
-        u32 i = (off - kPacketBufOffset) / sizeof(s_packet);
-        if (!seen[i]) ++rep.distinct;
-        seen[i] = true;
-        if (packetState(p) != kPacketFree) rep.statesOk = false;
-        ++rep.freeWalk;
-        last = off;
-        off = p->next;
-    }
-    if (rep.freeWalk > 0 && r.free_packets_queue.tail != last) rep.statesOk = false;
+    rep.freeWalk = inspectQueue(r.free_packets_queue, kPacketFree, seen, rep.statesOk);
+    rep.distinct = static_cast<u32>(seen.count());
     // The packets not made yet are free too (past the walk, each once).
     const u16 made = madePackets(r);
     if (made <= kNumPackets) {
@@ -423,12 +442,11 @@
     for (u32 port = 0; port < kNumPorts; ++port) {
         const s_packet_queue& q = r.port_array[port].packet_queue;
         rep.waiters += q.suspended + q.h_suspended;
-        for (u32 o = q.head, n = 0; o != 0 && n <= kNumPackets; ++n) {
-            s_packet* p = packetAt(o);
-            if (p == nullptr) break;
-            ++rep.queuedOnPorts;
-            o = p->next;
-        }
+        rep.queuedOnPorts += inspectQueue(q, kPacketQueued, seen, rep.statesOk);
+    }
+    // A made packet in no queue must be owned; else it is lost.
+    for (u32 i = 0; i < std::min<u32>(made, kNumPackets); ++i) {
+        if (!seen[i] && belongsInQueue(packetState(&r.packet_buf[i]))) rep.statesOk = false;
     }
     return rep;
 }
